The routing tests check the page server under very narrow conditions: an empty document state, requests without headers, and asset files of a few bytes that never change. Start page aliases are compared by status and body, so a stray header on one would pass. Please extend the tests to pin down that the start page, its fragments and the plain errors are decided by the path alone, whatever document is open, and that an asset always reflects the file on disk at that moment. Cover how a request carries its method and headers too. No existing check may be loosened.

The tests already say a good deal about which path gives which answer, but they say little about what must not influence that answer. The page server is documented as keeping nothing between requests, and a reader of these tests should be able to see that rule enforced. At the moment it is mostly implied by the fact that each check happens to run under the simplest conditions.

The alias loop in the start page test shows the gap well. It sends a POST for each alias and compares `same.status` with 200 and the body with the body of `page`. It never looks at `same.headers`. Suppose `/index.html` starts to answer with a second header, say a cache directive, while `/` keeps the single `content-type`. The status is still 200 and the body is still identical, so the present loop passes although the two answers differ.

I therefore want one comparison of whole answers: status, the header list in its order, and the body. `HeaderList` is a vector of string pairs, so `EXPECT_EQ` on the two `headers` members compares names, values and positions at once. With that helper, the cache directive example fails at the headers check and prints the URI. The helper is a plain function that uses `EXPECT_EQ`, so a mismatch is reported without ending the loop and the remaining URIs are still checked.

The same helper makes it cheap to vary the request. Each alias can be asked for with GET and with POST, and with an `Accept` header that names an image type, and all of these must equal the first answer. The status check against 200 is not lost, because `page.status` is asserted to be 200 before the loop and the helper compares against it.

Unknown paths deserve the same treatment. The present loop sends a GET without a query for each of them. I keep those checks and compare the answer with a POST to the same path that carries `?t=1`. For `velno://localhost/Index.html` the request path stays `/Index.html`, so the result must again be the 404 with "Not Found" and the same headers.

For the asset route, a single URI currently stands for every refused path. I add the backslash spelling, a `..` that stays inside `pdfjs`, and a query after the path, and each must match the existing 400 answer in full. The percent-encoded spelling is different on purpose. `request_from_uri` leaves percent escapes as sent, so `%2e%2e` is an ordinary name for a folder that does not exist, and the answer is 404 rather than 400.

Requests themselves carry a method and a header list, and these need a check of their own. `Request::header` is declared to return the first header of a name with ASCII case ignored. With `Accept: text/html` followed by `accept: image/png`, every spelling of the name must give `text/html`. A lookup for `Accept-Language` must give no value, which also shows that a name is not matched by its prefix. The same request has both a query and a fragment, so the test can confirm that `x=1#frag` yields the query `x=1`.

For fragments, the loop already compares the body with `file.bytes`, which is a strong check. What it does not show is that the query `?_=1` leaves the whole answer unchanged. Calling `serve_page_fragment` with the plain file name gives an answer made without any query, and comparing the two settles it. I also ask for every name in the list without its extension and with a trailing slash. Both must be 404, so the rule about exact names covers whatever the list holds and is not tied to one fragment.

The largest gap is the document state. A fresh `DocumentState` has no path, no password requirement and an `edits` count of 0. If the start page ever began to consult the document, a test with that state would probably not notice. I want a state that is as awkward as possible: a path that leads nowhere, a recorded file identity, `password_required` and `opening` both true, and `edits` at 7. The start page, a query variant, two unknown paths, a refused asset path and every fragment must then answer exactly as they do with an empty state.

That test should also look at the state afterwards. `handle_protocol_request` takes an optional `FileChangedNotice`, which is called when a request finds that the document's file is no longer the one it was opened from. None of these requests has a reason to look at the file, so the count of notices must be 0. `opening` and `password_required` must still be true, `edits` must still be 7, and `file_gone_told` must still be unset. A page load that cleared `opening` would matter, because commands treat a document as usable once that flag is false.

For assets, the table of paths suits questions about names, so I extend it only with names: mixed separators with a `.` part, a different letter case, a file used as if it were a folder, and `..` standing at the end or alone. The table is a poor place for questions about content, because every file in it is written once in `SetUp` and holds only a few bytes. A partial read or a remembered answer would pass there.

A separate test therefore rewrites `pdf.js` three times: five bytes, then 300,000 bytes, then none. The large content is `i + i / 256` cut to a byte, so index 255 holds 255 and index 256 holds 1. Each block of 256 bytes is shifted by one against the block before it, which means a block that is repeated or dropped shows up as a difference. The length header must read `300000` for that content and `0` for the empty file. A version that remembered the first answer would return the five bytes again and fail on the second round. After that the file is removed and the answer must be 404 with "Not Found".

I compare the large body with `std::ranges::equal` and not through `body_text` and `EXPECT_EQ`. A failure would otherwise print 300,000 bytes of binary data, while the content size is enough to tell which round failed. The other asset test uses a root that does not exist. The declaration promises that a bad path is refused before any file is touched, so the refused paths must still give 400 there, identical to the answers below the real root, while `pdfjs/pdf.js` gives 404.

The content type table gets a few names that separate the extension of the file from text that merely looks like it. `a.js.txt` is plain text because the last extension decides, `a.js~` matches nothing exactly, and `pdfjs.js/noext` has a dot only in the folder's name. I considered pinning the refusal order for a missing asset root as well, but the existing comment and the declaration leave some room there, so I leave that check as it is. No program code has to change, since everything expected here follows from the declared behaviour and the checks already in place.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../engine/pdf_fixture.hpp"
@@ -20,6 +25,13 @@
 
 using testing::body_text;
 using testing::header_names;
+
+// Checks that two answers agree in status, in every header and its place, and in the body.
+void expect_same_answer(const Response& actual, const Response& expected, std::string_view uri) {
+  EXPECT_EQ(actual.status, expected.status) << uri;
+  EXPECT_EQ(actual.headers, expected.headers) << uri;
+  EXPECT_EQ(body_text(actual), body_text(expected)) << uri;
+}
 
 // request_from_uri splits a URI into path and query. A bare host gives the path "/", and a query
 // directly after the host still parses. The fragment is dropped, percent escapes stay as sent, and
@@ -44,8 +56,24 @@
   }
 }
 
-// The start page has exactly one header. Every listed alias must return a body identical to it,
-// including POST and the window query strings. Paths that differ only in letter case or in a
+// The method and the headers reach the request as given, beside the path and the query. A lookup
+// ignores ASCII case and takes the first header of that name; a longer name is another header.
+TEST(Routing, RequestMethodAndHeaders) {
+  const HeaderList headers = {{"Accept", "text/html"}, {"Range", "bytes=0-1"}, {"accept", "image/png"}};
+  const Request request = request_from_uri("POST", "velno://localhost/index.html?x=1#frag", headers);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/index.html");
+  EXPECT_EQ(request.query, "x=1");
+  EXPECT_EQ(request.headers, headers);
+  for (const char* name : {"Accept", "accept", "ACCEPT"}) {
+    EXPECT_EQ(request.header(name), "text/html") << name;
+  }
+  EXPECT_EQ(request.header("range"), "bytes=0-1");
+  EXPECT_FALSE(request.header("Accept-Language").has_value());
+}
+
+// The start page has exactly one header. Every listed alias must return an answer identical to it,
+// whatever the method, the request's headers and the window query strings. Paths that differ only in letter case or in a
 // trailing slash, and route prefixes without a file, are plain 404 "Not Found".
 TEST(Routing, ThePageAndUnknownPaths) {
   DocumentState state;
@@ -56,9 +84,10 @@
   EXPECT_NE(body_text(page).find("<html"), std::string::npos);
   for (const char* uri : {"velno://localhost/index.html", "velno://localhost/index.html?mergeWindow=1",
                           "velno://localhost/index.html?printWindow=1", "velno://localhost"}) {
-    const Response same = handle_protocol_request(state, request_from_uri("POST", uri));
-    EXPECT_EQ(same.status, 200) << uri;
-    EXPECT_EQ(body_text(same), body_text(page)) << uri;
+    const HeaderList headers = {{"Accept", "image/png"}};
+    for (const char* method : {"GET", "POST"}) {
+      expect_same_answer(handle_protocol_request(state, request_from_uri(method, uri, headers)), page, uri);
+    }
   }
   for (const char* uri : {"velno://localhost/Index.html", "velno://localhost/pdf/", "velno://localhost/pdfjs",
                           "velno://localhost/pdfium/page", "velno://localhost/index.html/"}) {
@@ -66,11 +95,22 @@
     EXPECT_EQ(missing.status, 404) << uri;
     EXPECT_EQ(body_text(missing), "Not Found") << uri;
     EXPECT_EQ(missing.header("content-type"), "text/plain; charset=utf-8");
+    // Neither the method nor a query makes an unknown path known.
+    const std::string with_query = std::string(uri) + "?t=1";
+    expect_same_answer(handle_protocol_request(state, request_from_uri("POST", with_query)), missing, with_query);
   }
   // The asset route refuses an escape before it looks at any file.
   const Response escape = handle_protocol_request(state, request_from_uri("GET", "velno://localhost/pdfjs/../x"));
   EXPECT_EQ(escape.status, 400);
   EXPECT_EQ(body_text(escape), "Bad path");
+  for (const char* uri : {"velno://localhost/pdfjs/..\\x", "velno://localhost/pdfjs/cmaps/../pdf.js",
+                          "velno://localhost/pdfjs/../x?v=1"}) {
+    expect_same_answer(handle_protocol_request(state, request_from_uri("POST", uri)), escape, uri);
+  }
+  // Percent escapes stay as sent, so this is only the name of a folder that does not exist.
+  const Response encoded =
+      handle_protocol_request(state, request_from_uri("GET", "velno://localhost/pdfjs/%2e%2e/x"));
+  EXPECT_EQ(encoded.status, 404);
 }
 
 // ASSERT_FALSE on an empty list keeps the loop from passing without checking anything. Each
@@ -86,6 +126,12 @@
     EXPECT_EQ(fragment.header("content-type"), "text/html; charset=utf-8") << uri;
     EXPECT_EQ(body_text(fragment), as_text(file.bytes)) << uri;
     EXPECT_FALSE(file.bytes.empty()) << uri;
+    // The route adds nothing to the fragment's own answer, which knows no query.
+    const std::string file_name = std::string(file.name) + ".html";
+    expect_same_answer(serve_page_fragment(file_name), fragment, uri);
+    for (const std::string& wrong : {std::string(file.name), file_name + "/"}) {
+      EXPECT_EQ(serve_page_fragment(wrong).status, 404) << wrong;
+    }
   }
   const Response dialogs =
       handle_protocol_request(state, request_from_uri("GET", "velno://localhost/fragments/dialogs.html"));
@@ -106,6 +152,38 @@
   }
 }
 
+// The page, its fragments and the plain errors are the same whatever document is open. The one held
+// here is still being opened, waits for its password, and its file is not there. No request below
+// has a reason to look at that file, so no notice goes out and the state stays as it was.
+TEST(Routing, TheOpenDocumentChangesNoAnswer) {
+  DocumentState empty;
+  DocumentState held;
+  held.name = "gone.pdf";
+  held.path = std::filesystem::path("no-such-folder/gone.pdf");
+  held.file_identity = platform::FileIdentity{};
+  held.password_required = true;
+  held.opening = true;
+  held.edits = 7;
+  int notices = 0;
+  const FileChangedNotice count_notice = [&notices](std::uint64_t) { ++notices; };
+
+  std::vector<std::string> uris = {"velno://localhost/", "velno://localhost/index.html?printWindow=1",
+                                   "velno://localhost/Index.html", "velno://localhost/fragments/shell.html",
+                                   "velno://localhost/pdfjs/../x"};
+  for (const PageFragmentFile& file : later_page_fragments()) {
+    uris.push_back("velno://localhost/fragments/" + std::string(file.name) + ".html");
+  }
+  for (const std::string& uri : uris) {
+    const Response expected = handle_protocol_request(empty, request_from_uri("GET", uri));
+    expect_same_answer(handle_protocol_request(held, request_from_uri("GET", uri), count_notice), expected, uri);
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(held.opening);
+  EXPECT_TRUE(held.password_required);
+  EXPECT_EQ(held.edits, 7u);
+  EXPECT_FALSE(held.file_gone_told.has_value());
+}
+
 class Assets : public ::testing::Test {
  protected:
   // This builds a throwaway asset root. It holds a JavaScript file, a binary cmap, a name
@@ -148,6 +226,11 @@
       {"pdfjs/cmaps/UniJIS-UCS2-H.bcmap", 200, "application/octet-stream", std::string_view("\x00\xE0\x01", 3)},
       {"pdfjs/a%20b.txt", 200, "text/plain; charset=utf-8", "escaped"},  // escapes stay as sent
       {"pdfjs/UPPER.JS", 200, "application/octet-stream", "x"},
+      {"pdfjs\\cmaps/.\\UniJIS-UCS2-H.bcmap", 200, "application/octet-stream", std::string_view("\x00\xE0\x01", 3)},
+      {"pdfjs/PDF.js", 404, "text/plain; charset=utf-8", "Not Found"},   // letter case counts
+      {"pdfjs/pdf.js/x", 404, "text/plain; charset=utf-8", "Not Found"},  // a file is no folder
+      {"pdfjs/..", 400, "text/plain; charset=utf-8", "Bad path"},
+      {"..", 400, "text/plain; charset=utf-8", "Bad path"},
       {"pdfjs/", 404, "text/plain; charset=utf-8", "Not Found"},         // the folder itself
       {"pdfjs/cmaps", 404, "text/plain; charset=utf-8", "Not Found"},
       {"pdfjs/missing.js", 404, "text/plain; charset=utf-8", "Not Found"},
@@ -176,6 +259,40 @@
   EXPECT_EQ(serve_asset_from(std::nullopt, "pdfjs/pdf.js").status, 404);
 }
 
+// The bytes come from the disk on every call. A file written again, emptied or removed is answered as
+// it is at that moment, whole, and with the length of that content.
+TEST_F(Assets, ReadsTheFileAnewEachTime) {
+  const std::filesystem::path file = root_ / "pdfjs" / "pdf.js";
+  // Each block of 256 bytes is shifted by one against the block before it, so that a block repeated
+  // or left out is noticed.
+  std::vector<std::uint8_t> large(300'000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i + i / 256);
+  for (const std::vector<std::uint8_t>& content : {bytes("short"), large, std::vector<std::uint8_t>{}}) {
+    fixture::write_file(file, content);
+    const Response response = serve_asset_from(root_, "pdfjs/pdf.js");
+    ASSERT_EQ(response.status, 200) << content.size();
+    EXPECT_EQ(response.header("content-type"), "text/javascript; charset=utf-8") << content.size();
+    EXPECT_EQ(response.header("content-length"), std::to_string(content.size()));
+    EXPECT_TRUE(std::ranges::equal(response.body_bytes(), content)) << content.size();
+  }
+  std::filesystem::remove(file);
+  const Response removed = serve_asset_from(root_, "pdfjs/pdf.js");
+  EXPECT_EQ(removed.status, 404);
+  EXPECT_EQ(body_text(removed), "Not Found");
+}
+
+// A path is judged before the disk is looked at. Below a root that does not exist, a refused path
+// gets the same 400 as below a real one, and an acceptable path is 404.
+TEST_F(Assets, RefusesAPathWhateverTheRootHolds) {
+  const std::filesystem::path nowhere = root_ / "nowhere";
+  for (const char* path : {"pdfjs/../pdf.js", "..\\secret.txt", "/etc/passwd", "C:/secret.txt"}) {
+    const Response refused = serve_asset_from(nowhere, path);
+    EXPECT_EQ(refused.status, 400) << path;
+    expect_same_answer(refused, serve_asset_from(root_, path), path);
+  }
+  EXPECT_EQ(serve_asset_from(nowhere, "pdfjs/pdf.js").status, 404);
+}
+
 TEST(AssetTypes, ByExtension) {
   // Only the final extension counts, so "a.tar.js" is JavaScript. Matching is case-sensitive
   // ("a.Png"). A name that is nothing but an extension, or that has a non-ASCII byte before it,
@@ -187,6 +304,10 @@
       {"a.tar.js", "text/javascript; charset=utf-8"},
       {"noext", "application/octet-stream"}, {".js", "application/octet-stream"},
       {"a.Png", "application/octet-stream"}, {"a.\xFFjs", "application/octet-stream"},
+      {"a.js.txt", "text/plain; charset=utf-8"}, {"a.CSS", "application/octet-stream"},
+      {"a.js~", "application/octet-stream"}, {"a.", "application/octet-stream"},
+      // A folder's name does not count, with or without a dot in it.
+      {"pdfjs/cmaps/a.css", "text/css; charset=utf-8"}, {"pdfjs.js/noext", "application/octet-stream"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(asset_content_type(name), type) << name;
 }
